Opening a pakfile takes memory for more than it keeps. The directory is held as raw bytes beside the decoded records until loading ends, and a checksum that does not fit at first is worked out again over those same bytes. Buffers are also allocated for a file that ends inside its own header region.

Loading should hold the directory only in decoded form, apart from a small fixed working buffer. A file known to be shorter than its stated header size should be reported as not a pakfile before any of that memory is taken, even if a read would also fail. Other verdicts stay as they are.

The waste is in LoadDirectory. It allocates one vector for the raw directory and one for the name pool, fills both, checks them, and only then allocates a third vector for the decoded DirRecord values. The pool is moved into the pakfile at the end, so its memory is kept. The raw directory is thrown away, yet it lives until the function returns, beside the records decoded from it.

The raw bytes stay that long because of the checksum. HeaderChecksum takes the fixed part, the directory and the pool together and starts from kCrcStart on each call. If the first comparison fails, the keyless attempt calls it again, and if that fails too, Misfit advances a register over the fixed part and the directory once more. Each of these steps needs the directory bytes, although those bytes are the same every time and only the pool changes between attempts.

That points to the solution. The CRC register can be advanced over a block in pieces with the same result as over the whole block, which is how HeaderChecksum already treats its three parts. So the register after the fixed part and the directory is a single 32-bit value that I can compute once, while the directory arrives, and hand to every later step. With before_pool in hand, nothing needs the raw directory any more.

ReadDirectory therefore reads up to 256 records at a time into a local array, advances the register over those bytes and decodes them straight into their final place. One piece is 256 times 16 bytes, so 4096 bytes, which is modest for the stack. The records vector is allocated before reading starts rather than after the check, but it is the same vector that the pakfile receives on success.

Take the largest directory the format allows, 65535 entries. Under the present lines the raw directory takes 1,048,560 bytes, and it is still allocated while the records are decoded from it. Under the new lines that buffer is replaced by the 4096-byte array. The loop runs 256 times, and its last piece holds 255 records, because 255 full pieces cover 65,280 of them.

A smaller case shows the positions. With 300 entries the directory spans bytes 52 to 4852. Today that is one read of 4800 bytes. Afterwards it is a read of 4096 bytes ending at 4148 and a read of 704 bytes ending at 4852. The register has then passed over the same bytes in the same order, so before_pool equals what Misfit computes today from the fixed part and the directory.

The order of the first steps has to change with this. The checksum covers the fixed part with its stamp and checksum fields set to all ones, and today those two StoreU32 calls come after the reads. Since the register now runs during the directory read, both fields must be overwritten first. That is safe because header is a separate, already decoded PakHeader, so header.checksum still holds the stored value when it is compared.

Reading in pieces has one consequence for the error verdicts. ReadExactly decides between kNotAPakfile and kIo by comparing the file length with the end of the span it was asked for. With one large span, a file cut anywhere in the directory gives kNotAPakfile even if an early block also failed to read. With small spans, a failure in the first piece would compare the length only with the end of that piece, and a file cut further on would come out as kIo.

I do not want that regression, and the cure is useful in itself. LoadDirectory knows header.header_size before it allocates anything, so it can ask for the file length first and return kNotAPakfile when the file ends before that position. The length question moves into a helper, EndsBefore, which ReadExactly uses as well, so both places share one rule. If the length cannot be asked, EndsBefore says false and loading goes on as it does now.

Suppose a file is 5000 bytes long and its header states 1000 entries and a header_size of 200,000. Today the function allocates 16,000 bytes for the directory and 183,948 for the pool, tries to read up to position 16,052, falls short, and reports kNotAPakfile because 5000 is less than 16,052. With the new lines it compares 5000 with 200,000 and gives the same verdict without either allocation or the read.

One verdict does change. If a file is long enough for its directory but ends inside the pool, and a directory read fails as well, the present lines report kIo, because the length is not below the end of the directory. The early check reports kNotAPakfile. I think that is the better answer, since such a file can never load however often it is read, and the header's contract already promises to tell a file that is too short from a read that failed. ReadExactly must keep its own length check, because the fixed part is read before any header size is known.

I considered freeing the raw vector right after decoding it. That is a smaller change, but the raw and decoded forms would still exist together at the moment of decoding, which is when the peak occurs. Reading the whole header region into one buffer would not help either, because the pool has to end up in a vector of its own. Keeping the pool as one block is deliberate: the scrambler works by distance from the end of the block, so only the directory can be taken in pieces.

The locale handling keeps its behaviour. The pool is unscrambled, compared, scrambled back and tried without the key in the same order as before, and Misfit still restores the stored bytes before it calls FindScrambleKey. It merely receives before_pool instead of deriving it. PoolChecksum takes the register by value, so an attempt that does not match cannot disturb the value the next one starts from.

Tests should pin down directories around the piece size: 1, 255, 256, 257 and 65535 entries, each compared record by record with what was written, so that a mistake at a piece boundary shows up. A pakfile of more than 256 entries should be opened with its own key, built without a locale and opened under one, and opened under a different one, since those cases use before_pool once, twice and three times. Files cut inside the second piece and inside the pool should give kNotAPakfile, also with an injected read failure, while an injected failure on a whole file should still give kIo.

@@ -1,5 +1,6 @@
 #include "reader/pak_load_header.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -18,12 +19,22 @@
 
 constexpr std::uint32_t kChecksumOffset = 32;
 
+// Directory records read and decoded at a time: 4 KiB of the file.
+constexpr std::uint32_t kRecordsPerPiece = 256;
+
 // What a header must satisfy before anything is allocated from its sizes.
 bool SizesAreSound(const PakHeader& header) {
   if (header.entry_count == 0 || header.entry_count > kMaxEntries) return false;
   const std::uint32_t directory_end = kFixedHeaderSize + kDirRecordSize * header.entry_count;
   return header.header_size >= directory_end && header.header_size <= kMaxHeaderSize &&
          header.file_size >= header.header_size;
+}
+
+// True when the pakfile's file is known to end before position `end`; false
+// also when its length cannot be asked.
+bool EndsBefore(const OpenPakfile& pak, std::uint64_t end) {
+  const std::optional<std::uint64_t> length = FileLength(pak.stream.file.file());
+  return length && *length < end;
 }
 
 // Reads the span whole. A short read is a file cut short (kNotAPakfile) when
@@ -35,28 +46,42 @@
       static_cast<std::int32_t>(out.size())) {
     return PakError::kNone;
   }
-  const std::optional<std::uint64_t> length = FileLength(pak.stream.file.file());
-  return length && *length < end ? PakError::kNotAPakfile : PakError::kIo;
+  return EndsBefore(pak, end) ? PakError::kNotAPakfile : PakError::kIo;
 }
 
-std::uint32_t HeaderChecksum(std::span<const std::uint8_t> fixed, std::span<const std::uint8_t> directory,
-                             std::span<const std::uint8_t> pool) {
-  std::uint32_t crc = kCrcStart;
-  Crc32Update(fixed, crc);
-  Crc32Update(directory, crc);
-  Crc32Update(pool, crc);
-  return crc;
+// Reads the directory in pieces, decodes it into `records` (one element for
+// each entry) and advances the checksum register over its bytes. The raw
+// bytes are never held beyond one piece.
+PakError ReadDirectory(PakFileHandle& handle, const OpenPakfile& pak, std::span<DirRecord> records,
+                       std::uint32_t& crc) {
+  std::array<std::uint8_t, kRecordsPerPiece * kDirRecordSize> piece{};
+  while (!records.empty()) {
+    const std::size_t count = std::min<std::size_t>(records.size(), kRecordsPerPiece);
+    const std::span<std::uint8_t> bytes = std::span(piece).first(count * kDirRecordSize);
+    const PakError read = ReadExactly(handle, pak, bytes);
+    if (read != PakError::kNone) return read;
+    Crc32Update(bytes, crc);
+    for (std::size_t i = 0; i < count; ++i) {
+      records[i] = DecodeDirRecord(bytes.subspan(i * kDirRecordSize).first<kDirRecordSize>());
+    }
+    records = records.subspan(count);
+  }
+  return PakError::kNone;
+}
+
+// The header checksum for this state of the pool. `before_pool` is the
+// register after the fixed part and the directory.
+std::uint32_t PoolChecksum(std::uint32_t before_pool, std::span<const std::uint8_t> pool) {
+  Crc32Update(pool, before_pool);
+  return before_pool;
 }
 
 // A checksum that fails with the locale key and without: either the pakfile
 // was built under another key, which the checksum then names exactly, or
-// the header is damaged. `pool` is as the keyless attempt left it.
-HeaderVerdict Misfit(std::span<const std::uint8_t> fixed, std::span<const std::uint8_t> directory,
-                     std::span<std::uint8_t> pool, const PakHeader& header) {
+// the header is damaged. `before_pool` is as for PoolChecksum; `pool` is as
+// the keyless attempt left it.
+HeaderVerdict Misfit(std::uint32_t before_pool, std::span<std::uint8_t> pool, const PakHeader& header) {
   ScrambleHeader(pool, LocaleKey{});  // the bytes as stored
-  std::uint32_t before_pool = kCrcStart;
-  Crc32Update(fixed, before_pool);
-  Crc32Update(directory, before_pool);
   const std::optional<std::array<std::uint8_t, 2>> key = FindScrambleKey(before_pool, pool, header.checksum);
   if (!key) return {PakError::kNotAPakfile};
   return {PakError::kWrongLocale, LocaleKey{.enabled = true, .bytes = *key}};
@@ -65,33 +90,36 @@
 // Everything after the fixed part.
 HeaderVerdict LoadDirectory(PakFileHandle& handle, OpenPakfile& pak, std::array<std::uint8_t, kFixedHeaderSize>& fixed,
                             const PakHeader& header) {
-  const std::uint32_t directory_bytes = kDirRecordSize * header.entry_count;
-  const std::uint32_t pool_bytes = header.header_size - kFixedHeaderSize - directory_bytes;
-  std::vector<std::uint8_t> directory(directory_bytes);
-  std::vector<std::uint8_t> pool(pool_bytes);
-  PakError read = ReadExactly(handle, pak, directory);
-  if (read == PakError::kNone) read = ReadExactly(handle, pak, pool);
-  if (read != PakError::kNone) return {read};
+  // A file that ends inside its header region cannot load: say so before
+  // allocating anything for it.
+  if (EndsBefore(pak, header.header_size)) return {PakError::kNotAPakfile};
 
   // The checksum covers the fixed part with stamp and checksum all ones, so a
   // stamped cache copy checks like its source.
   StoreU32(fixed.data() + kStampOffset, kNoStamp);
   StoreU32(fixed.data() + kChecksumOffset, kNoStamp);
+  std::uint32_t before_pool = kCrcStart;
+  Crc32Update(fixed, before_pool);
+
+  const std::uint32_t directory_bytes = kDirRecordSize * header.entry_count;
+  const std::uint32_t pool_bytes = header.header_size - kFixedHeaderSize - directory_bytes;
+  std::vector<DirRecord> records(header.entry_count);
+  std::vector<std::uint8_t> pool(pool_bytes);
+  PakError read = ReadDirectory(handle, pak, records, before_pool);
+  if (read == PakError::kNone) read = ReadExactly(handle, pak, pool);
+  if (read != PakError::kNone) return {read};
+
   UnscrambleHeader(pool);
-  if (HeaderChecksum(fixed, directory, pool) != header.checksum) {
+  if (PoolChecksum(before_pool, pool) != header.checksum) {
     // A pakfile built without a locale opens under any locale.
     // Scrambling again restores the bytes as stored, without keeping a copy.
     ScrambleHeader(pool);
     LocaleKey keyless = CurrentLocaleKey();
     keyless.enabled = false;
     UnscrambleHeader(pool, keyless);
-    if (HeaderChecksum(fixed, directory, pool) != header.checksum) return Misfit(fixed, directory, pool, header);
+    if (PoolChecksum(before_pool, pool) != header.checksum) return Misfit(before_pool, pool, header);
   }
 
-  std::vector<DirRecord> records(header.entry_count);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i] = DecodeDirRecord(std::span(directory).subspan(i * kDirRecordSize).first<kDirRecordSize>());
-  }
   pak.records = std::move(records);
   pak.names = std::move(pool);
   IndexNameHashes(pak);
